The surface blit tests hold the renderer's copies to the words SDL's own blit writes, but they never check its solid fills. `fillRows` writes straight into a software surface as well, so a wrong top byte, or a row that runs past its end, would pass these tests unnoticed.

Please hold a fill of part of a larger target to what `SDL_FillRect` writes, on both surface layouts, for rows of one and three pixels and for long rows. The pixels around the part must stay as they were. The existing copy and fade checks must keep their strictness.

The opening comment says what this file is for: the renderer writes into a software surface itself, and what it writes has to equal what SDL writes, with the rest of the target left alone. That promise covers only copies. The render header also declares `fillRows`, which sets every word of `height` rows of `width` words, `stride` words apart, to one word. It writes into the same kind of memory with the same stride arithmetic, yet no test here calls it.

The mistakes a fill can make are the same ones the copy checks guard against. It can step by the width instead of the stride, write a whole group of pixels where fewer remain, or treat the top byte differently on a target without alpha. None of these would show up here today. A short row that spilled into its neighbours would only appear as stray pixels on screen, which is a poor way to learn of it.

The right reference is `SDL_FillRect`, because it takes a colour already in the surface's own pixel format, and that is exactly how the header describes the `word` argument. I could instead compare each word with the expected constant by hand, but then the test would restate the implementation rather than hold it to SDL as the copies are held. Starting both surfaces from the same random words and comparing them whole also covers the pixels outside the part with no extra code.

That whole-surface comparison already exists, but it sits at the end of `expectTheWordsSdlWrites`, behind code that builds a source surface and picks a blend mode. A fill has no source and no blend mode, so making it another `Case` would mean fields that mean nothing for it and one more branch in the function. I prefer to lift the comparison into a small helper, `expectTheSameWords`, that takes the two surfaces. It keeps counting differing words, naming the first by its x and y, and expecting zero, so the copy and fade checks stay as strict as they are. The case name still appears in failures, since the `SCOPED_TRACE` in the caller is active while the helper runs.

For widths I want 1, 3 and 303. The first two are shorter than a group of four pixels, so a vectorised loop has only its remainder to run, while 303 is many groups plus a remainder. The part starts 5 pixels in and 2 rows down on a 333 by 11 target, so it has neighbours on every side, and even the widest part ends at column 308, inside the surface. It is 7 rows high, which makes any stride mistake visible from the second row on.

The words are 0, `0x80C01122` and `0xFF204060`. Take `0x80C01122` on an RGB888 target at width 1. `SDL_FillRect` stores the 32-bit word as given, so seven words become `0x80C01122` and the other 3656 of the 3663 keep their random values. A `fillRows` that cleared the unused top byte would write `0x00C01122`. Today nothing here notices; with the new test, `apart` comes to 7 and the message begins with "first at 5,2". Its four bytes all differ, so swapped channels would show too.

At width 3, a fill that always wrote at least four words would spoil column 8 in each of the seven rows. Without a fill check that passes, whereas the comparison would now report it, starting at 8,2 unless the random word there happened to match.

The copy tests skip when SDL's blitter blends differently from the renderer's loops. I leave that guard out for fills, because storing a given word involves no rounding and so does not depend on which blitter SDL picks. Each combination of format, width and word gets its own trace text, so that a failure says which of the eighteen it is. The opening comment also has to mention fills, since it would otherwise understate what the file checks.

@@ -1,7 +1,7 @@
 // The renderer writes plain copies into a software surface itself; every word it writes must be
 // the one SDL's own blit writes, on both surface layouts and in both modes, faded too, for every
 // alpha value, inside a part of a larger image and of a larger target (strides), leaving the rest
-// alone.
+// alone. A fill of a part must likewise write the words SDL's own fill writes, and no others.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
     std::uint8_t opacity = 255;  // below 255: faded with fadeRowsOver
 };
 
+// Two surfaces of one size, the whole of them: what was written and what was to be left alone.
+void expectTheSameWords(SDL_Surface& ours, SDL_Surface& bySdl) {
+    int apart = 0;
+    std::string first;
+    for (int y = 0; y < ours.h; ++y) {
+        for (int x = 0; x < ours.w; ++x) {
+            if (row(ours, y)[x] == row(bySdl, y)[x]) continue;
+            if (apart++ == 0) first = "first at " + std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    EXPECT_EQ(apart, 0) << first;
+}
+
 // A 303 x 7 part of a 320-wide image (not a whole number of groups of pixels), onto a 333-wide
 // target 5 pixels in and 2 down: ours and SDL's blit write the same words.
 void expectTheWordsSdlWrites(const Case& c) {
@@ -77,15 +90,7 @@
         render::blendRowsOver(rows);
     }
 
-    int apart = 0;
-    std::string first;
-    for (int y = 0; y < ours->h; ++y) {
-        for (int x = 0; x < ours->w; ++x) {
-            if (row(*ours, y)[x] == row(*bySdl, y)[x]) continue;
-            if (apart++ == 0) first = "first at " + std::to_string(x) + "," + std::to_string(y);
-        }
-    }
-    EXPECT_EQ(apart, 0) << first;
+    expectTheSameWords(*ours, *bySdl);
 }
 
 TEST(SurfaceBlitTest, WritesEveryWordOfAPartAsSdlsBlitDoes) {
@@ -114,4 +119,27 @@
     for (const Case& c : cases) expectTheWordsSdlWrites(c);
 }
 
+// A fill writes its word whole, the top byte too, on both layouts: in rows shorter than a group of
+// pixels, and in rows of many groups and a remainder.
+TEST(SurfaceBlitTest, FillsAPartWithTheWordsSdlsFillWrites) {
+    constexpr int kPartH = 7, kTargetX = 5, kTargetY = 2;
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+        for (const int width : {1, 3, 303}) {
+            for (const std::uint32_t word : {0u, 0x80C01122u, 0xFF204060u}) {
+                SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ", width " + std::to_string(width) +
+                             ", word " + std::to_string(word));
+                SurfacePtr bySdl(SDL_CreateRGBSurfaceWithFormat(0, 333, 11, 32, format));
+                SurfacePtr ours(SDL_CreateRGBSurfaceWithFormat(0, 333, 11, 32, format));
+                ASSERT_TRUE(bySdl && ours);
+                fill(*bySdl, 99u, Alpha::Random);
+                fill(*ours, 99u, Alpha::Random);
+                const SDL_Rect part{kTargetX, kTargetY, width, kPartH};
+                ASSERT_EQ(SDL_FillRect(bySdl.get(), &part, word), 0) << SDL_GetError();
+                render::fillRows(row(*ours, kTargetY) + kTargetX, ours->pitch / 4, width, kPartH, word);
+                expectTheSameWords(*ours, *bySdl);
+            }
+        }
+    }
+}
+
 }  // namespace
